The refusal tests in HostPointers each spell out the same two checks, status 3 and a message found in stderr. Most of them also repeat the call that runs an empty program against a faulty model. What status 3 means is explained beside just one of them. That repetition hides what differs between cases, namely the model text and the expected message. State the refusal check and the faulty-model run once and have these tests use them. The same inputs must still be refused with the same messages, and a failing check must still show which case it belongs to.

The same pair of assertions stands in five spots: the loop over faulty namings, the loop over wrong parameters, the single PropT model, the loop over faulty value objects and the loop over faulty federations. Each pair expects status 3 and then searches err for a text, printing err when the search fails. Only the name of the Outcome variable and the expected text change from one to the next.

Four of those five spots share more than the assertions. They call Host with "run", an empty program from Program("", ""), "--model" and a model file written on the spot. The fifth, the wrong parameters, is different: it goes through Run with a program that declares len, and the fault lies in the --param value. So there are really two layers here, a check on any refusal and a run whose only fault is its model. The sentence explaining status 3 against 1 and 2 sits inside the naming loop, although it applies equally to the other four.

I put both layers in the fixture, next to Run. ExpectRefused takes an Outcome and the expected message. ExpectModelRefused takes the model's JSON, writes it, runs the empty program against it and hands the Outcome to ExpectRefused. One combined helper would not do, because the parameter cases need their own program and arguments. A helper for the assertions alone would leave the longer half of the repetition, the Host call with its nested File call, where it is. The status comment moves to ExpectRefused, where it covers every use.

The cost of moving assertions into a function is that googletest reports the line inside the helper rather than the one in the test. In the loops the existing SCOPED_TRACE of the label or text still identifies the case, and I keep those lines as they are. The PropT check has no such trace, so ExpectRefused adds SCOPED_TRACE(message) itself. With that, a failure of the status check also names the refusal that was expected, which the bare comparison with 3 does not do now.

Take the naming ["a", "b", "c"]. Today the loop writes {"types": [{"name": "BadNaming", "naming": ["a", "b", "c"]}]} to f.json, runs the empty program, expects 3 and looks for the text that "naming" is not a list of four texts. With the helper the same JSON goes to m.json, and the status and text expected are identical. The PropT model behaves the same way: its property A is still the number 1, the expected text is still "type PropT, property A: not a named text", and only the file name changes from t.json to m.json.

Using one file name for these models is safe. File builds the path from the process id and the name, writes the bytes anew and notes the path for removal after the test. The loops already reuse one name from case to case, so overwriting is nothing new, and removing a path twice does no harm. None of the expected messages contains the model's file name, so the searches do not depend on it.

The JSON pieces deserve care, since they are raw strings glued around a varying value. I keep each prefix and suffix exactly as it is and change only where the concatenation goes. The first operand must remain a std::string, because adding two character pointers would not compile. Both helper parameters are const std::string&, so the literals and the c.message pointers convert without any casts at the call sites.

No new case is needed, because the tests themselves are what is being tidied. What must hold is that every model and parameter still reaches the host and is still checked for both the status and its text. ExpectRefused uses EXPECT_EQ and EXPECT_NE rather than the ASSERT forms, so a wrong status still does not stop the message check, and one failing case does not stop its loop.

@@ -24,6 +24,18 @@
     std::vector<std::string> args = {"run", program, "--model", Example("pointers.json")};
     args.insert(args.end(), more.begin(), more.end());
     return Host(args);
+  }
+  // Expects that the host refused its input and gave message as the reason. Status 3 means such a
+  // refusal, as distinct from 1 and 2, which report errors of the program itself. The trace names
+  // the message because a failure is reported at the lines in here.
+  static void ExpectRefused(const Outcome& o, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+  }
+  // The same for a model with this text, run with the program that does nothing.
+  void ExpectModelRefused(const std::string& json, const std::string& message) {
+    ExpectRefused(Host({"run", Program("", ""), "--model", File("m.json", json)}), message);
   }
 };
 
@@ -91,14 +103,8 @@
   // fourth place.
   for (const char* naming : {R"(["a", "b", "c"])", R"("abc")", R"(["a", "b", "c", 4])"}) {
     SCOPED_TRACE(naming);
-    const Outcome refused = Host({"run", Program("", ""), "--model",
-                                  File("f.json", std::string(R"({"types": [{"name": "BadNaming", "naming": )") + naming +
-                                                     "}]}")});
-    // Status 3 means the host refused its input, as distinct from 1 and 2, which report errors of
-    // the program itself.
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_NE(refused.err.find("type BadNaming: \"naming\" is not a list of four texts"), std::string::npos)
-        << refused.err;
+    ExpectModelRefused(std::string(R"({"types": [{"name": "BadNaming", "naming": )") + naming + "}]}",
+                       "type BadNaming: \"naming\" is not a list of four texts");
   }
 }
 
@@ -119,9 +125,7 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.label);
-    const Outcome o = Run(program, {"--param", c.param});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    ExpectRefused(Run(program, {"--param", c.param}), c.message);
   }
 }
 
@@ -144,18 +148,14 @@
   };
   // Properties belong to a type rather than to a value, so this refusal needs a model of its own:
   // A is the number 1, not a text.
-  const Outcome properties = Host({"run", Program("", ""), "--model",
-                                   File("t.json", R"({"types": [{"name": "PropT", "properties": {"A": 1}}]})")});
-  EXPECT_EQ(properties.status, 3);
-  EXPECT_NE(properties.err.find("type PropT, property A: not a named text"), std::string::npos) << properties.err;
+  ExpectModelRefused(R"({"types": [{"name": "PropT", "properties": {"A": 1}}]})",
+                     "type PropT, property A: not a named text");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string model = File("m.json", std::string(R"({"objects": [{"name": "R", "kind": "repReference", )"
-                                                         R"("children": [{"name": "P", "kind": "part", "values": {"L": )") +
-                                                 c.value + "}}]}]}");
-    const Outcome o = Host({"run", Program("", ""), "--model", model});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    ExpectModelRefused(std::string(R"({"objects": [{"name": "R", "kind": "repReference", )"
+                                   R"("children": [{"name": "P", "kind": "part", "values": {"L": )") +
+                           c.value + "}}]}]}",
+                       c.message);
   }
 }
 
@@ -182,10 +182,7 @@
   // type that does not exist, so the name in "of" is looked up as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.federation);
-    const Outcome refused =
-        Host({"run", Program("", ""), "--model", File("f.json", std::string(R"({"federations": [)") + c.federation + "]}")});
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    ExpectModelRefused(std::string(R"({"federations": [)") + c.federation + "]}", c.message);
   }
 }
 
